When a case in the integer-export tests for the CLA family fails, the message does not reliably say which table row went wrong. The number after "case" counts earlier failures, and the CLAGetAt checks give only a position that several rows share. Failure messages should identify the row by its place in the table.

The tables should also cover more of the documented argument rules: ch values with bits above the low byte, negative lengths for searches, field counts and comparisons, further start and mode limits, and lengths that end before the buffer does. Existing expectations must stay.

I start with `Check`, because every other table result is only as useful as the message it prints. The loop streams `i++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so `i` does not move on a passing row. The number after "case" is therefore the count of failures before this one, not the place of the row.

An example shows how misleading that is. If only the fourth row of a table is wrong, the present loop prints "case 0", which sends the reader to the first row. If the rows at indexes 2 and 5 are wrong, it prints "case 0" and "case 1". With the increment as its own statement after the expectation, the same situations print "case 3", and "case 2" and "case 5".

I considered recording a source line in each `Case` instead of an index. That would need a constructor or a default member that captures the line, and how it resolves inside a braced list depends on the compiler. A plain counter that advances on every iteration is enough, keeps `Case` a simple pair, and keeps the message format that is already there. The comment above `Check` now says that the number is 0-based, so nobody has to guess where counting starts.

The `CLAGetAt` table has a related problem. Its checks stream `c.position`, but position 1 occurs in several rows: with "abc", with a null text, with a zero length and with the text that starts with the byte 0xFF. A failure at position 1 does not tell these apart. I put a `SCOPED_TRACE` at the top of the loop body that gives both the row index and the position, so the byte check and the code check share one description.

With reliable row numbers, adding rows is worthwhile. The interface header states several rules that apply to the whole family: a length of 0 or below is the empty text, a position below 1 usually counts as 1, and only the low 8 bits of `ch` count. I want rows that pin these rules for the integer-returning exports, taking expectations from that contract and from rows that already hold.

The rule about `ch` deserves its own test, because four exports here take such a parameter and the rule is identical for each. I run the same four calls with 0x100, 0x7FFFFF00 and -0x100 added to the character. None of these changes the low byte, and adding them to an ASCII character cannot overflow `int32_t`. The negative value matters in practice, because a host that holds a byte in a signed type passes a negative number for anything above 0x7F.

Negative lengths also get a test of their own, since the point is that both text arguments follow the rule. For example, `CLAFindStr(6, b, -1, "na", 2)` has an empty find text, so it gives the start, 2. `CLAFindOneOf(6, b, -1, "b", 1)` has an empty set, so it gives -1 even though "banana" begins with a b. For comparisons, an empty first text against "ab" gives -1, the reverse gives 1, and two empty texts compare equal whatever their pointers refer to.

For the searches I add rows at the edges of the start position. A start on the last byte of "banana" still finds 'a' at 6, while a search for "na" from 6 fails because only one byte remains. Starting at INT_MIN behaves like starting at 1. The overlapping case is useful too: "ana" from position 3 is found at 4, although an earlier occurrence covers that byte. A case-sensitive search for "NA" must fail where the case-blind one finds 3.

A length that ends before the buffer does is a separate risk, because string literals are zero-terminated and an implementation that runs on to the terminator could pass many rows. `CLAFindChr(2, b, 'n', 1)` must give -1, because "ba" has no n. Likewise, `CLAFieldCnt(3, "a;b;c", ';')` counts two fields, and `CLAGetAt` with length 2 on "abc" reports -7 at position 3. For `CLAReverseFind`, a length of 3 leaves "ban", so the last 'n' is at 3.

The rows for `CLACompare` concentrate on its three modes. At position 6 of "abcdef" only "f" remains, so comparing with "fg" gives -1. In the end-of-text mode, "ef" against "ee" gives 1 and against "eg" gives -1, which shows that a negative mode orders texts and does not merely test for equality. A whole-text comparison with "abcdefg" gives -1 because the shorter text is a prefix.

`CLACompareNC` needs more care, because the contract promises only a negative value, zero or a positive value when the texts differ. I therefore use exact expectations for equality alone, and `EXPECT_LT` or `EXPECT_GT` for ordering, as the existing checks do. The new ordering checks cover the end-of-text mode and a prefix on either side, which the two present ones, both comparing three-letter texts in mode 0, do not reach.

In the code-page test I add two rows that have different answers in the two modes. The byte 0xA9 passed as a negative `ch` must behave exactly like 0xA9 in the existing row: 5 in 1252 and -1 in UTF-8. A set holding e acute must not match e grave in UTF-8, although both start with the byte 0xC3; in 1252 that byte is a character of the set, so the result is 1. Both rows choose the expectation through `Is1252()`, so the opening comment about the last test remains true.

I leave some combinations out because the contract does not settle them clearly enough. One is an end-of-text comparison whose other text is longer than the text itself, and another is an empty find text in an empty text. A row for either would record a guess about the implementation. `CLAGetAt` with a position below 1 and a zero length is similar, since two rules could apply, so the new negative-length row uses position 1.

The comments have to follow the tables. The opening description now mentions `ch` values wider than a byte, and the note on the `CLAGetAt` codes speaks of a length of 0 or below instead of a zero length. No existing expected value changes. What the suite should pin down is the documented behaviour at these limits, and the exact row in the message when one of them breaks.

@@ -2,8 +2,8 @@
  * Checks the integer-returning CLA exports against fixed expectations: true length and field
  * count, byte access with its error codes, the character and string searches, the reverse find and
  * the comparisons. Cases include null pointers, negative lengths, positions at INT_MIN and
- * INT_MAX, and embedded NULs. The last test picks each expectation by whether the active code page
- * is 1252.
+ * INT_MAX, embedded NULs and ch values wider than a byte. The last test picks each expectation by
+ * whether the active code page is 1252.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
   int32_t expected;
 };
 
-// Every export call in the list runs while the initializer list is built, before any check.
+// Every export call in the list runs while the initializer list is built, before any check. A
+// failure names the 0-based place of its case in the list.
 void Check(std::initializer_list<Case> cases) {
   int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << i++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << "case " << i;
+    ++i;  // not in the message, which is only evaluated on a failure
+  }
 }
 
 TEST(ClaNumbers, LengthsAndFields) {
@@ -39,6 +43,9 @@
          {CLAFieldCnt(3, "   ", ';'), 0},
          {CLAFieldCnt(0, nullptr, ';'), 0},
          {CLAFieldCnt(3, "abc", ';'), 1},
+         {CLAFieldCnt(4, "a;b;", ';'), 3},
+         {CLAFieldCnt(3, "a;b;c", ';'), 2},
+         {CLAFieldCnt(5, " a b ", ' '), 2},
          {CLAFieldCnt(4, ";;; ", ';'), 4}});
 }
 
@@ -51,20 +58,26 @@
     int32_t code;
   };
   // Each row gives length, text, position, expected byte and expected code. The code is -9 only
-  // for a position below 1 on a non-null text, and -7 for a null text, a zero length or a position
-  // past the end.
+  // for a position below 1 on a non-null text, and -7 for a null text, a length of 0 or below or a
+  // position past the end.
   const GetAtCase cases[] = {{3, "abc", 3, 'c', 0},   {3, "abc", 1, 'a', 0},      {3, "abc", 4, 0, -7},
                              {3, "abc", 0, 0, -9},    {3, "abc", INT_MIN, 0, -9}, {3, "abc", INT_MAX, 0, -7},
                              {3, nullptr, 1, 0, -7},  {3, nullptr, 0, 0, -7},     {0, "abc", 1, 0, -7},
-                             {3, "\xFF\0c", 2, 0, 0}, {3, "\xFF\0c", 1, 0xFF, 0}};
+                             {-1, "abc", 1, 0, -7},   {2, "abc", 3, 0, -7},       {3, nullptr, INT_MIN, 0, -7},
+                             {3, "\xFF\0c", 2, 0, 0}, {3, "\xFF\0c", 1, 0xFF, 0}, {3, "\xFF\0c", 3, 'c', 0}};
+  int i = 0;
   for (const GetAtCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ", position " << c.position);
     // The 99 sentinel shows that err is written on every call, including 0 on success.
     int32_t err = 99;
-    EXPECT_EQ(CLAGetAt(c.length, c.text, &err, c.position), c.byte) << c.position;
-    EXPECT_EQ(err, c.code) << c.position;
+    EXPECT_EQ(CLAGetAt(c.length, c.text, &err, c.position), c.byte);
+    EXPECT_EQ(err, c.code);
+    ++i;
   }
-  // A null err pointer is accepted, and the byte still comes back.
+  // A null err pointer is accepted, and the byte still comes back, or 0 when there is none.
   EXPECT_EQ(CLAGetAt(3, "abc", nullptr, 2), 'b');
+  EXPECT_EQ(CLAGetAt(3, "abc", nullptr, 4), 0);
+  EXPECT_EQ(CLAGetAt(3, "abc", nullptr, 0), 0);
 }
 
 TEST(ClaNumbers, Searches) {
@@ -77,9 +90,16 @@
          {CLAFindChr(6, b, 'b', -5), 1},
          {CLAFindChr(6, b, 'a', 7), -1},
          {CLAFindChr(6, b, 'a', INT_MAX), -1},
+         {CLAFindChr(6, b, 'a', 6), 6},
+         {CLAFindChr(6, b, 'b', INT_MIN), 1},
+         {CLAFindChr(2, b, 'n', 1), -1},
          {CLAFindChr(0, nullptr, 'a', 1), -1},
          {CLAFindNCChr(4, "LAZY", 'z', 1), 3},
          {CLAFindNCChr(4, "lazy", 'Z', 1), 3},
+         {CLAFindNCChr(6, "BaNaNa", 'n', 4), 5},
+         {CLAFindNCChr(6, "BaNaNa", 'b', INT_MIN), 1},
+         {CLAFindNCChr(6, "BaNaNa", 'A', 7), -1},
+         {CLAFindNCChr(6, "BaNaNa", 'x', 1), -1},
          {CLAFindStr(6, b, 2, "na", 1), 3},
          {CLAFindStr(6, b, 2, "na", 4), 5},
          {CLAFindStr(6, b, 0, "", 2), 2},
@@ -88,19 +108,35 @@
          {CLAFindStr(6, b, 0, "", 8), -1},
          {CLAFindStr(6, b, 3, "n\0x", 4), 5},
          {CLAFindStr(6, b, 2, "na", INT_MIN), 3},
+         {CLAFindStr(6, b, 2, "na", 6), -1},
+         {CLAFindStr(6, b, 2, "na", INT_MAX), -1},
+         {CLAFindStr(6, b, 3, "ana", 3), 4},
+         {CLAFindStr(6, b, 2, "NA", 1), -1},
+         {CLAFindStr(2, "na", 6, b, 1), -1},
          {CLAFindNCStr(6, b, 3, "ANA", 3), 4},
          {CLAFindNCStr(6, "BaNaNa", 3, "nan", 1), 3},
+         {CLAFindNCStr(6, b, 2, "NA", INT_MIN), 3},
+         {CLAFindNCStr(6, b, 2, "NA", 6), -1},
+         {CLAFindNCStr(6, b, 2, "XY", 1), -1},
          {CLAFindOneOf(6, "abcdef", 2, "fb", 3), 6},
          {CLAFindOneOf(6, "abcdef", 2, "xy", 3), -1},
          {CLAFindOneOf(6, "abcdef", 2, "fb", 0), 2},
          {CLAFindOneOf(6, "abcdef", 0, "fb", 1), -1},
          {CLAFindOneOf(6, "abcdef", 2, "fb", 9), -1},
+         {CLAFindOneOf(6, "abcdef", 2, "fb", 6), 6},
+         {CLAFindOneOf(6, "abcdef", 2, "fb", INT_MIN), 2},
+         {CLAFindOneOf(6, "abcdef", 2, "FB", 1), -1},
+         {CLAFindOneOf(6, "abcdef", 2, nullptr, 1), -1},
          {CLAReverseFind(6, b, 'a', 1), 6},
          {CLAReverseFind(6, b, 'a', 2), 4},
          {CLAReverseFind(6, b, 'a', -4), 6},
          {CLAReverseFind(6, b, 'b', 6), 1},
          {CLAReverseFind(6, b, 'b', 7), -1},
          {CLAReverseFind(6, b, 'a', INT_MAX), -1},
+         {CLAReverseFind(6, b, 'a', INT_MIN), 6},
+         {CLAReverseFind(6, b, 'n', 3), 3},
+         {CLAReverseFind(3, b, 'n', 1), 3},
+         {CLAReverseFind(0, nullptr, 'a', 1), -1},
          {CLAReverseFind(6, b, 'x', 1), -1}});
 }
 
@@ -117,6 +153,13 @@
          {CLACompare(6, t, 2, "ab", 1), 0},
          {CLACompare(6, t, 2, "cd", 1), -1},
          {CLACompare(6, t, 2, "zz", 7), -1},
+         {CLACompare(6, t, 2, "zz", INT_MAX), -1},
+         {CLACompare(6, t, 2, "fg", 6), -1},  // only "f" is left at 6
+         {CLACompare(6, t, 2, "cc", 3), 1},
+         {CLACompare(6, t, 2, "ee", -1), 1},
+         {CLACompare(6, t, 2, "eg", -1), -1},
+         {CLACompare(6, t, 7, "abcdefg", 0), -1},
+         {CLACompare(5, "Hello", 5, "hello", 0), -1},
          {CLACompare(6, t, 3, "cd\0", 3), 0},
          {CLACompare(2,
                      "\xE9"
@@ -124,10 +167,45 @@
                      2, "a\xE9", 0),
           1},  // bytes compare unsigned
          {CLACompare(0, nullptr, 0, nullptr, 0), 0},
-         {CLACompareNC(6, t, 2, "CD", 3), 0}});
+         {CLACompareNC(6, t, 2, "CD", 3), 0},
+         {CLACompareNC(6, t, 2, "EF", -1), 0},
+         {CLACompareNC(6, t, 2, "EF", INT_MIN), 0},
+         {CLACompareNC(6, t, 3, "CD\0", 3), 0}});
   // Only the sign of a case-insensitive ordering is checked.
   EXPECT_LT(CLACompareNC(3, "abc", 3, "ABD", 0), 0);
   EXPECT_GT(CLACompareNC(3, "abd", 3, "ABC", 0), 0);
+  EXPECT_LT(CLACompareNC(6, t, 2, "EG", -1), 0);
+  EXPECT_GT(CLACompareNC(6, t, 2, "EE", -1), 0);
+  EXPECT_LT(CLACompareNC(6, t, 7, "ABCDEFG", 0), 0);
+  EXPECT_GT(CLACompareNC(6, t, 2, "AB", 0), 0);
+}
+
+TEST(ClaNumbers, OnlyTheLowByteOfChCounts) {
+  // Each value leaves the low 8 bits of the character it is added to as they are.
+  for (const int32_t high : {0x100, 0x7FFFFF00, -0x100}) {
+    SCOPED_TRACE(testing::Message() << "high " << high);
+    Check({{CLAFieldCnt(5, "a;b;c", ';' + high), 3},
+           {CLAFindChr(6, "banana", 'a' + high, 3), 4},
+           {CLAFindNCChr(4, "LAZY", 'z' + high, 1), 3},
+           {CLAReverseFind(6, "banana", 'a' + high, 2), 4}});
+  }
+}
+
+TEST(ClaNumbers, NegativeLengthsAreEmptyTexts) {
+  const char* b = "banana";
+  // The rule holds for the text and for the find text, the set and the other text alike.
+  Check({{CLAFieldCnt(-1, "a;b", ';'), 0},
+         {CLAFindChr(-1, b, 'b', 1), -1},
+         {CLAFindNCChr(-1, b, 'B', 1), -1},
+         {CLAFindStr(-1, b, 2, "ba", 1), -1},
+         {CLAFindStr(6, b, -1, "na", 2), 2},
+         {CLAFindNCStr(-1, b, 2, "BA", 1), -1},
+         {CLAFindOneOf(-1, b, 1, "b", 1), -1},
+         {CLAFindOneOf(6, b, -1, "b", 1), -1},
+         {CLAReverseFind(-1, b, 'b', 1), -1},
+         {CLACompare(-1, "ab", 2, "ab", 0), -1},
+         {CLACompare(2, "ab", -1, "ab", 0), 1},
+         {CLACompareNC(-1, "ab", -1, "cd", 0), 0}});
 }
 
 TEST(ClaNumbers, CharacterUnitsFollowTheCodePage) {
@@ -135,6 +213,9 @@
   // of its own in both, a letter only in 1252.
   Check({{CLAFindChr(5, "caf\xC3\xA9", 0xA9, 1), Is1252() ? 5 : -1},
          {CLAFindNCChr(4, "caf\xE9", 0xE9, 1), Is1252() ? -1 : 4},
+         {CLAFindChr(5, "caf\xC3\xA9", 0xA9 - 0x100, 1), Is1252() ? 5 : -1},
+         // e grave against a set of e acute: in UTF-8 they share a byte but no character.
+         {CLAFindOneOf(2, "\xC3\xA8", 2, "\xC3\xA9", 1), Is1252() ? 1 : -1},
          {CLAFieldCnt(4,
                       "a\xC3\xA9"
                       "b",
